When someone types `--file=a.docx`, `--theme=dark.toml` or `--scroller=legacy`, the refusal only says the option is unknown, although the option itself exists and only the joined value is wrong. The refusal should say, in English and Vietnamese, that this option takes its value as the next argument. The message should stay two lines long, and refusals of other options should read as they do today.

`known_flag` compares the whole argument with the list, so `--file=a.docx` is not known even though `--file` is, and the comment above the function says so. That strictness is deliberate and I keep it. The weakness is in `unknown_option_text`, which formats the argument into one fixed sentence per language. For `--file=a.docx` in English, the first line ends in "unknown option --file=a.docx". The user knows that `--file` is a real option, so the sentence looks wrong and does not point at the equals sign.

One alternative is to accept the joined form. That would change which arguments are refused, and the code that reads the launch options would have to split the value off as well, so it cannot be done in the message alone. Another is to give the advice whenever the part before the equals sign satisfies `known_flag`. That would be false for `--help=1`, because `--help` is a known flag but takes no value. `is_window_value_flag` is the better test: it is true for `--file`, `--theme` and `--scroller`, the window options that take the next argument as their value, so the advice is correct whenever it appears.

I put the advice in parentheses on the first line, directly after the option. The header describes this text as two lines ending in a line feed, and a third line would make that description false. The second line, which points to `--help`, stays as it is. With the change, `--file=a.docx` in English gives a first line ending in "unknown option --file=a.docx (--file takes its value as the next argument)". For `--x` there is no equals sign, so the hint is empty and both lines come out exactly as they do now. That matters because existing tests compare the texts for `--x` in both languages.

I considered printing a corrected command such as `--file a.docx`, but a file name containing a space would then need shell quoting, and an unquoted one would mislead. Naming only the flag avoids this and also reads properly for `--file=`, where the value is empty. The split happens at the first equals sign, so `--file=a=b.docx` still yields `--file`, and an equals sign inside a file name does no harm. An argument such as `--files=a.docx` gets no hint, because `--files` is not one of the three options.

The start-up code prints this text to standard error as it receives it, so it needs no change. A test should pin the complete text for `--file=a.docx` in both languages, and check that `--theme=` and `--scroller=legacy` name their own flag. It should also check that `--help=1` and `--frobnicate=1` get the plain refusal, so that the advice does not spread to options that take no value or do not exist.

@@ -126,6 +126,20 @@
 // `--file` is.
 bool known_flag(std::string_view arg) { return std::ranges::binary_search(kProgramFlags, arg); }
 
+// The remark added to the refusal of a window option with a joined value: for `--file=a.docx` it
+// says that `--file` takes the next argument. Empty for any other option, also for a flag without
+// a value (`--help=1`), where the advice would be wrong. The value is not repeated, since a file
+// name with spaces would need quoting to be typed again.
+std::string joined_value_hint(std::string_view option, i18n::Lang lang) {
+  // The first equals sign ends the flag; later ones belong to the value.
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view flag = option.substr(0, equals);
+  if (!is_window_value_flag(flag)) return {};
+  if (lang == i18n::Lang::En) return fmt::format(" ({} takes its value as the next argument)", flag);
+  return fmt::format(" ({} nhận giá trị ở đối số kế tiếp)", flag);
+}
+
 // Describes only the options meant for users; the list above holds many more. The Vietnamese text
 // below has the same layout and has to be changed together with this one, and the option names
 // stay untranslated in both.
@@ -211,13 +225,16 @@
   return std::nullopt;
 }
 
-// The option is repeated exactly as typed, so the user can spot the slip.
+// The option is repeated exactly as typed, so the user can spot the slip. The hint about a joined
+// value, when there is one, follows it on the same line, so the text is always two lines.
 std::string unknown_option_text(std::string_view option, i18n::Lang lang) {
+  const std::string hint = joined_value_hint(option, lang);
   if (lang == i18n::Lang::En) {
-    return fmt::format("velm-office: unknown option {}\nTry 'velm-office --help' for the options.\n", option);
+    return fmt::format("velm-office: unknown option {}{}\nTry 'velm-office --help' for the options.\n", option,
+                       hint);
   }
-  return fmt::format("velm-office: tùy chọn không rõ {}\nXem 'velm-office --help' để biết các tùy chọn.\n",
-                     option);
+  return fmt::format("velm-office: tùy chọn không rõ {}{}\nXem 'velm-office --help' để biết các tùy chọn.\n",
+                     option, hint);
 }
 
 }  // namespace viewer::cli
